The SOAP registry tests mostly show what happens when a registration exists and one unit made it. They say little about the opposite: a type or port that was never registered, a unit asking for another unit's entry, a call describing a port its unit does not hold, or an attribute text without the wanted key. Several units share one registry, so a mix-up there would give a client the wrong names or namespaces without any error. Please cover these misses and the separation between units, for types, item names, attribute texts and port bindings.

Both registries treat an entry as a description together with the unit that registered it, and their headers promise two things about that. A look-up can be limited to one unit, and a call about something the unit has not registered is ignored. Ignored calls raise nothing and return nothing, so a client would only notice a mistake here through a wrong name on the wire. That makes tests the natural place to hold the promise.

The present checks around these places lean towards the positive side. Running the fixture's registrations twice leaves 17 types and 4 item names, but that exercises a single unit repeating itself. The item name table has one case that expects an empty answer, `Origem`, which is not an array at all. The binding test ends by finding `Listar` in the port description and never asks for an operation that does not exist.

For item names I add two misses to the existing table. `Pedidos` is a name registered for another class, so asking `Pedido2` for it has to give an empty text. `Itens` is registered for `Pedido2`, so asking `Item2` for it has to give an empty text too. A look-up that matched on the property name and forgot the class would return "Item" for both, yet it would still pass the `Origem` case, because nothing carries that name.

A type look-up needs a test of its own with two units. I register `Item2` for A under `kPedidos` with the XML name "Item", and for B under `kOutro` with the XML name "Artigo", as a scalar with `ocNoMultiRef`. Because the values differ, each answer shows whose entry was read. If both units used the same values, only the unit field could reveal a mix-up, and a wrongly merged entry would be harder to recognise.

The same test also covers the empty answers. Before any registration, `lookup(item)` has to give nothing, although the class description itself exists. After both registrations, unit C still gets nothing, and A gets nothing for `Cor_Info()`, which nobody registered. The pair look-up is held to the same separation: `kOutro` with "Artigo" leads to B, while `kPedidos` with "Artigo" leads nowhere, because namespace and XML name have to come from one entry.

Item names depend on the unit in a subtler way. The rule is that the unit making the call must hold the class, and that differs from the class being registered by somebody. So B registers `Pedido2`, then A offers "Outro" as the item name of `Itens`. A registry that only asked whether any unit holds the class would store A's text, and `itemName` would answer "Outro". The correct answer is an empty text, and that is what the new check expects.

After that, B offers "Item" for the same property, and exactly one item name must be stored, with B as its unit and `Itens` as its internal name. This second half matters because an empty answer alone would also come from a registry that stored nothing at all. The pair of checks shows that A's call was dropped for the right reason and that it did not block the rightful one.

Attribute texts are how item names, result names and namespaces reach the registries, so a missed key there has the same quiet effect. The present lines read one key from a text with one pair, and they read an unclosed text through `AttributeValue`. I add the unclosed text through `AttributePairs`, whose header promises no pairs for a malformed text. Otherwise the two functions could disagree about which texts count as valid.

I also read a text with two pairs by key. From `[Namespace="urn:x", ArrayItemName="int"]`, the key `ArrayItemName` gives "int", `Namespace` gives "urn:x" and `ReturnName` gives an empty text. With the single-key check as it stands, a function that always returned the first value would pass. With the new checks it would answer "urn:x" for `ArrayItemName` and fail.

In the binding test I stay with the entry that is already there. `paramsOf("Listar")` has to be empty because only `Fechar` received a parameter registration, and `method("Listar")` has to be the second element of `methods`. I compare addresses, as the neighbouring check on `operation` does, because `method` also returns a pointer. For the made-up name `Abrir`, both `method` and `operation` should give a null pointer. I also check the parameter's stored name and namespace text, since so far only its flag value of 4 is compared.

Ignored port calls get a separate test, because there are four kinds: the default action, the invoke options, the method and the parameter. A small lambda makes all four for a given unit, so the same sequence runs for W before anybody registers the port, for W once U holds it, and finally for U. The first round must leave the registry empty, and the second must leave U's entry without options, methods, parameters or an action.

The last round is the control. When U makes the same four calls, its entry has one method, one parameter and the options `ioLiteral` and `ioHasDefaultSOAPAction`. There is no `ioHasNamespace`, because U registers with an empty namespace. The action "urn:acao" has no placeholder, so `soapAction("Listar")` gives it back unchanged, whereas the same question gave an empty text before. Without this round, the empty checks could pass simply because the calls had no effect for anybody.

The final test gives U and V the same port with different namespaces, encodings and result names. It always names the unit in the look-up, because the header does not say which entry answers when the unit is left out and several exist, and I do not want to fix that by accident. It also registers `protocolo` twice under `Fechar` and once under `Listar`. The repeat must vanish, while the entry under the other operation must stay. I repeat the parameter with identical values, which is the plainest reading of the documented rule.

I considered folding all of this into the existing tests, but those depend on an exact sequence of calls and exact counts, so extra units would blur what they show. Fresh local registries keep each new test independent and leave the process-wide instances untouched, as the comment above the last test promises. I also avoid fixture types whose accessors I would have to guess. The opening comment should mention the units and the misses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two registries over the fixture client: look-ups both ways, external and item names, repeats,
-// attribute texts and a port's binding.
+// attribute texts, a port's binding, the separation of units and the answers where nothing is
+// registered.
 
 #include "SoapTesting.h"
 #include "tests/platform/soap/fixture/generated/FixtureSchema.h"
@@ -118,6 +119,8 @@
         {"the element class answers as its type class", &fx::Pedido::staticClassInfo(), "Itens", "Item"},
         {"registered after the explicit place", &fx::Derivado3::staticClassInfo(), "Pedidos", "Item"},
         {"not an array", &fx::Pedido2::staticClassInfo(), "Origem", ""},
+        {"a name registered for another class", &fx::Pedido2::staticClassInfo(), "Pedidos", ""},
+        {"a class without item names", &fx::Item2::staticClassInfo(), "Itens", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +156,50 @@
     EXPECT_EQ(registry.itemNames().size(), 4u);
 }
 
+// The unit narrows a look-up by type. Both units register Item2 with values of their own, so each
+// answer shows whose entry was read, and a unit without an entry gets none from the others.
+TEST(TypeRegistry, ALookUpKeepsToTheUnitItNames) {
+    TRemotableTypeRegistry registry;
+    const ClassInfo &item = fx::Item2::staticClassInfo();
+    EXPECT_FALSE(registry.lookup(item));
+    registry.RegisterXSClass("A", item, kPedidos, "Item2", "Item");
+    registry.RegisterXSClass("B", item, kOutro, "Item2", "Artigo", true, ocNoMultiRef);
+    const auto a = registry.lookup(item, "A");
+    const auto b = registry.lookup(item, "B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->uri, kPedidos);
+    EXPECT_EQ(a->xmlName(), "Item");
+    EXPECT_FALSE(a->isScalar);
+    EXPECT_EQ(b->uri, kOutro);
+    EXPECT_EQ(b->xmlName(), "Artigo");
+    EXPECT_TRUE(b->isScalar);
+    EXPECT_EQ(b->multiRef, ocNoMultiRef);
+    EXPECT_FALSE(registry.lookup(item, "C"));
+    EXPECT_FALSE(registry.lookup(fx::Cor_Info(), "A"));
+    // Namespace and XML name have to come from one entry.
+    const auto pair = registry.lookup(kOutro, "Artigo");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->unit, "B");
+    EXPECT_FALSE(registry.lookup(kPedidos, "Artigo"));
+}
+
+// It is not enough that some unit holds the class: A's item name is dropped although B registered
+// Pedido2, and it does not stand in the way of B's own.
+TEST(TypeRegistry, AnItemNameNeedsTheClassInItsOwnUnit) {
+    TRemotableTypeRegistry registry;
+    const ClassInfo &pedido = fx::Pedido2::staticClassInfo();
+    registry.RegisterXSClass("B", pedido, kPedidos, "Pedido2", "Pedido");
+    registry.RegisterExternalPropName("A", pedido, "Itens", "[ArrayItemName=\"Outro\"]");
+    EXPECT_EQ(registry.itemName(pedido, "Itens"), "");
+    registry.RegisterExternalPropName("B", pedido, "Itens", "[ArrayItemName=\"Item\"]");
+    EXPECT_EQ(registry.itemName(pedido, "Itens"), "Item");
+    const auto items = registry.itemNames();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].unit, "B");
+    EXPECT_EQ(items[0].internalName, "Itens");
+}
+
 // A repeat is judged within its unit. Three class or enumeration calls survive out of four: Item2
 // for A, Item2 again for B, and Cor for B, which gives 1 + 2 = 3.
 TEST(TypeRegistry, RepeatsAndUnitsKeepTheirOwnCounts) {
@@ -204,6 +251,12 @@
     // The pair itself is complete, but without the closing bracket the text yields no value at
     // all.
     EXPECT_EQ(AttributeValue("[ReturnName=\"x\"", "ReturnName"), "");
+    EXPECT_TRUE(AttributePairs("[ReturnName=\"x\"").empty());
+    // The key decides, not the place of the pair, and a key the text lacks gives an empty value.
+    const QString two = QStringLiteral("[Namespace=\"urn:x\", ArrayItemName=\"int\"]");
+    EXPECT_EQ(AttributeValue(two, "ArrayItemName"), "int");
+    EXPECT_EQ(AttributeValue(two, "Namespace"), "urn:x");
+    EXPECT_EQ(AttributeValue(two, "ReturnName"), "");
 }
 
 // A port of two operations, described by hand.
@@ -252,8 +305,15 @@
     // protocolo is in kParams but was not registered, so FecharResult stands alone.
     ASSERT_EQ(r->paramsOf("Fechar").size(), 1u);
     EXPECT_EQ(r->paramsOf("Fechar")[0].xmlOptions, 4u);
-    // Compares addresses, so operation() has to return the array's own element and not a copy.
+    EXPECT_EQ(r->paramsOf("Fechar")[0].internalParamName, "FecharResult");
+    EXPECT_EQ(r->paramsOf("Fechar")[0].nameSpace, "[Namespace=\"x\"]");
+    EXPECT_TRUE(r->paramsOf("Listar").empty());
+    // Compares addresses, so method() and operation() have to return the stored element and not a
+    // copy. Neither knows an operation called Abrir.
+    EXPECT_EQ(r->method("Listar"), &r->methods[1]);
+    EXPECT_EQ(r->method("Abrir"), nullptr);
     EXPECT_EQ(kPort.operation(u"Listar"), &kOperations[1]);
+    EXPECT_EQ(kPort.operation(u"Abrir"), nullptr);
 }
 
 // An empty namespace does not count as having one, so U's entry has no options. V registers the
@@ -267,6 +327,67 @@
     EXPECT_EQ(registry.registrations().size(), 2u);
 }
 
+// W describes the port before anyone registered it and again once U has, and neither round leaves a
+// trace. The same calls made by U take effect, so it is the unit that decides.
+TEST(InvokeRegistry, CallsForAPortTheUnitDoesNotHoldAreIgnored) {
+    TInvokableClassRegistry registry;
+    auto describe = [&](const QString &unit) {
+        registry.RegisterDefaultSOAPAction(unit, kPort, "urn:acao");
+        registry.RegisterInvokeOptions(unit, kPort, ioLiteral);
+        registry.RegisterMethodInfo(unit, kPort, "Listar", "", "[ReturnName=\"ListarResult\"]", 5);
+        registry.RegisterParamInfo(unit, kPort, "Listar", "ListarResult", "", "[Namespace=\"x\"]", 4);
+    };
+    describe("W");
+    EXPECT_FALSE(registry.lookup(kPort));
+    EXPECT_TRUE(registry.registrations().empty());
+
+    registry.RegisterInterface("U", kPort, "", "utf-8");
+    describe("W");
+    EXPECT_FALSE(registry.lookup(kPort, "W"));
+    auto r = registry.lookup(kPort, "U");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->options().empty());
+    EXPECT_TRUE(r->methods.empty());
+    EXPECT_TRUE(r->params.empty());
+    EXPECT_EQ(r->soapAction("Listar"), "");
+
+    describe("U");
+    r = registry.lookup(kPort, "U");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->options(), (std::set<TIntfInvokeOption>{ioLiteral, ioHasDefaultSOAPAction}));
+    EXPECT_EQ(r->methods.size(), 1u);
+    EXPECT_EQ(r->params.size(), 1u);
+    // Without a placeholder the action is the same for every operation.
+    EXPECT_EQ(r->soapAction("Listar"), "urn:acao");
+}
+
+// U and V describe one port differently and each entry keeps its own values. A parameter counts as
+// repeated only under the same operation.
+TEST(InvokeRegistry, TwoUnitsDescribeOnePortApart) {
+    TInvokableClassRegistry registry;
+    registry.RegisterInterface("U", kPort, "urn:u", "utf-8");
+    registry.RegisterInterface("V", kPort, "urn:v", "utf-16");
+    registry.RegisterMethodInfo("U", kPort, "Listar", "", "[ReturnName=\"DeU\"]", 5);
+    registry.RegisterMethodInfo("V", kPort, "Listar", "", "[ReturnName=\"DeV\"]", 1);
+    registry.RegisterParamInfo("U", kPort, "Fechar", "protocolo", "", "[Namespace=\"x\"]", 4);
+    registry.RegisterParamInfo("U", kPort, "Fechar", "protocolo", "", "[Namespace=\"x\"]", 4); // repeated: ignored
+    registry.RegisterParamInfo("U", kPort, "Listar", "protocolo", "", "[Namespace=\"x\"]", 4);
+    const auto u = registry.lookup(kPort, "U");
+    const auto v = registry.lookup(kPort, "V");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(u->nameSpace, "urn:u");
+    EXPECT_EQ(v->nameSpace, "urn:v");
+    EXPECT_EQ(v->wsdlEncoding, "utf-16");
+    ASSERT_EQ(u->methods.size(), 1u);
+    ASSERT_EQ(v->methods.size(), 1u);
+    EXPECT_EQ(u->methods[0].returnName, "[ReturnName=\"DeU\"]");
+    EXPECT_EQ(v->methods[0].returnName, "[ReturnName=\"DeV\"]");
+    EXPECT_EQ(u->paramsOf("Fechar").size(), 1u);
+    EXPECT_EQ(u->paramsOf("Listar").size(), 1u);
+    EXPECT_TRUE(v->params.empty());
+}
+
 // Equal addresses show that what is registered through one call is visible through the next. The
 // other tests use local registries and leave these shared ones alone.
 TEST(Registries, TheProcessWideInstancesAreOne) {
